The notification tests check the refused side of the parser's limits but hardly the accepted side. A parser that turned away camera 31, state 255 or a 255-byte text could still pass. Negative fields and cut-off heads are not tried, and neither is a record whose site nobody knows. The busy-port test also reads the port only after the listener has stopped, so it may prove less than it claims. Please cover both sides of the limits, the whole date, dispatch with unknown sites and unregistered callbacks, and the largest datagram accepted, without weakening any present check.

The notification path has a precise written contract. A state and a text length lie between 0 and 255, a camera lies between 0 and 31, a datagram of 5,000 bytes or more is dropped, and a record without a site is dropped. The tests should hold the code to both sides of each of these rules, and at present they lean heavily to one side.

StopsAtTheFirstMalformedRecord shows the imbalance. Its table covers a text of 256 bytes, a date that is one byte short and a text that runs past the end, and each case must leave exactly one record. That proves that bad records end the parse. It says nothing about the last good value, so a comparison that is off by one in the strict direction would still satisfy the table.

Camera 31 is a concrete example. If the parser wrongly refused it, the malformed table would stay green, because that table only expects refusals. With the new AcceptsTheLargestValues, a kind-1 record with camera 31 is followed by a record with camera 2, and the test demands two records, the first with camera 31 and the second with camera 2 and the name "Next". A parser that refuses camera 31 returns no record for that datagram, and the size check fails.

The second record in that test matters. With a single record, a parser could accept a 255-byte text and still compute the wrong record length, and nobody would notice. With another record directly behind it, the parser has to find the exact end of the first one. I run the limits for kinds 1, 9 and 11, because their heads differ: kind 9 has a 16-byte head, and kind 11 puts the camera after an extra value. The 255-byte text is made from a name of 253 characters, since NotifyText adds the digit and the terminator, and the test asserts that total before it relies on it.

On the refused side, the missing inputs are negative values and short heads. Every field of the head is a 32-bit integer, so a field whose bits are all set reads as -1 in signed code. A parser that only compared against the upper limit would let it through. Kind, state and camera can simply be passed as -1 to NotifyRecordFrame. The text length cannot, because the simulator derives it from the text, so I overwrite bytes 12 to 15 of a finished kind-1 record, where that field stands.

A head that is cut by one byte is a different path from a cut text or date, because the parser may not yet know the text length when it runs out of data. I add a 28-byte head cut to 27 bytes and a kind-9 head cut to 15. Both are marked as truncated, so they stand last in the datagram. With a good record behind them, the missing byte would be filled in and the case would test something else.

The Parse helper throws away the return value of ParseNotifyDatagram, although the contract says that it is the number of records delivered. Checking it inside the helper is the cheapest place, because each parser test then covers it, including the malformed cases where the count is most likely to drift from the calls. I convert the count to std::size_t for the comparison, and a negative count would become a huge number and fail, which is what I want.

The date needs a complete check of its own. A record carries eight date fields, while the callbacks receive only six of them, so a test that looks at callback values cannot see the day of the week or the milliseconds. I use a date whose eight values are all different, 2021, 12, 4, 30, 23, 58, 59 and 987, so that two swapped fields cannot cancel out. Kinds 9 and 11 both have to return it in full.

NotifyRecordBytes is the library's own writer for the same format, declared for tests and the simulator. Comparing its output with the simulator's byte for byte would be the obvious test, but for kinds 0 to 8 the head holds 12 further bytes whose content is not specified, so such a test would assert more than the contract promises. Reading the bytes back through the parser is enough. I do that for kinds 4, 9 and 11, and compare the sub-state and the two values only for kind 11, since only that kind carries them.

The dispatch rules need direct calls. The simulator always sends from 127.0.0.1, and Sites knows that address, so a datagram through the listener always ends up with a site. The rule that a record with an unknown site is dropped can therefore not be reached that way. Calling FindEventSite and DispatchEvent with the sender 127.0.0.2 reaches it, with a wrong name and with an empty one. I could teach Sites to forget its address, but that would complicate the class for every fixture test. I use kind 1 here, because for kind 11 the lookup may also resolve a host name, and a test should not depend on a resolver.

The same direct calls let me leave callbacks unregistered. The event callback types are documented as independent, and EventProcs defaults them to null, so registering only Proc2 has to give one call from Proc2 for an undated record. Registering Proc1 and Proc2 without Proc3 has to give no call for kind 11. These calls run on the test's own thread, so there is nothing to wait for. The list still has to be cleared first, because it is shared by the whole process. This also means that the opening comment has to change: it speaks of two levels and of a list filled on the receive thread, and neither would remain true for all tests.

At the listener, the size limit needs its accepted side too. A datagram of 4,999 bytes must be taken. The filling needs care: zeros would read as further well-formed records of kind 0, each 28 bytes long, and would flood the list with calls. Filling with 0xFF makes the next kind read as -1, which ends the parse after the one real record. A small datagram then follows as a marker, so four calls in total, two with camera 2 and then two with camera 5, show that the filling produced none. For the undated kind-2 record that the fixture already sends, I also check that the second call carries zeros where the date would be.

StartFailsOnABusyPortAndStopsCleanly has a subtle hole. After a.Stop(), it starts b on a.Port(). Port probably keeps its value after Stop, but if it returned 0, Start would treat that as a request for any free port and return 1 even if the old socket were still open. Keeping the port in a variable before Stop closes that hole. If the port was 40000, the present last check could succeed on some other port, whereas the new lines require b to listen on 40000 exactly. IsRunning is worth checking at the same points, after a successful start, a refused start and a stop.

All of these expectations come from the documented contracts, and I leave out what those do not settle. I do not assert an event type for state 255, because the rule that I know covers states 0 and 1. I also do not send an empty datagram, since whether the simulator's sender reports that as a success would still have to be checked. The existing cases all stay, and the last start in the busy-port test becomes stricter.

@@ -1,13 +1,14 @@
 /*
- * Tests the notification path at two levels. The parser tests hand datagrams built by the recorder
- * simulator straight to ParseNotifyDatagram and check the records that come out. The fixture tests
- * start a CNotifySocket on a free loopback port and send it real datagrams; its host passes the
- * records to DispatchEvent, whose callbacks append to the process-wide g_events. That list is
- * filled on the receive thread, so a test waits for the expected number of calls before it reads
- * them.
+ * Tests the notification path at three levels. The parser tests hand datagrams, most of them built
+ * by the recorder simulator, straight to ParseNotifyDatagram and check the records that come out.
+ * The dispatch tests pass single records to DispatchEvent, whose callbacks append to the
+ * process-wide g_events. The fixture tests start a CNotifySocket on a free loopback port and send
+ * it real datagrams; its host passes the records to DispatchEvent. There the list is filled on the
+ * receive thread, so a fixture test waits for the expected number of calls before it reads them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -25,7 +26,10 @@
 
 std::vector<NotifyRecord> Parse(const std::vector<BYTE>& datagram) {
   std::vector<NotifyRecord> out;
-  quorvel::ParseNotifyDatagram(datagram.data(), datagram.size(), [&](const NotifyRecord& r) { out.push_back(r); });
+  const int count = quorvel::ParseNotifyDatagram(datagram.data(), datagram.size(),
+                                                 [&](const NotifyRecord& r) { out.push_back(r); });
+  // The count returned has to agree with the calls, for malformed datagrams too.
+  EXPECT_EQ(static_cast<std::size_t>(count), out.size());
   return out;
 }
 
@@ -46,6 +50,14 @@
   std::vector<BYTE> text_past = NotifyRecordFrame(2, 0, 1, std::string(40, 'x'));
   // Keeps the 28-byte head and 10 of the 40 text bytes, so 30 bytes of the text are missing.
   text_past.resize(28 + 10);
+  // Heads that are one byte short: one of 28 bytes, and one of kind 9's 16.
+  std::vector<BYTE> head_past = NotifyRecordFrame(1, 0, 1, "");
+  head_past.resize(27);
+  std::vector<BYTE> dated_head_past = NotifyRecordFrame(9, 0, 1, "");
+  dated_head_past.resize(15);
+  // The text length stands in bytes 12 to 15 of a kind-1 head; with every bit set it reads as -1.
+  std::vector<BYTE> negative_text = NotifyRecordFrame(1, 0, 1, NotifyText(1, "Shop"));
+  std::fill(negative_text.begin() + 12, negative_text.begin() + 16, BYTE{0xFF});
   struct Case {
     const char* what;
     std::vector<BYTE> bad;
@@ -58,6 +70,15 @@
       {"text 256", NotifyRecordFrame(1, 0, 1, std::string(256, 'x'))},
       {"date past the end", run_past, true},
       {"text past the end", text_past, true},
+      {"kind -1", NotifyRecordFrame(-1, 0, 1, NotifyText(1, "Shop"))},
+      {"state -1", NotifyRecordFrame(1, -1, 1, NotifyText(1, "Shop"))},
+      {"camera -1", NotifyRecordFrame(1, 0, -1, NotifyText(1, "Shop"))},
+      {"text -1", negative_text},
+      {"camera 32 of kind 9", NotifyRecordFrame(9, 0, 32, NotifyText(1, "Shop"))},
+      {"camera 32 of kind 11", NotifyRecordFrame(11, 0, 32, NotifyText(1, "Shop"))},
+      {"text 256 of kind 11", NotifyRecordFrame(11, 0, 1, std::string(256, 'x'))},
+      {"head past the end", head_past, true},
+      {"kind-9 head past the end", dated_head_past, true},
   };
   for (const Case& c : cases) {
     // A truncated record has to stand last: a good record behind it would supply the missing
@@ -70,6 +91,34 @@
     EXPECT_EQ(records[0].camera, 3) << c.what;
     EXPECT_EQ(records[0].number, 4) << c.what;
     EXPECT_EQ(records[0].name, "Shop") << c.what;
+  }
+}
+
+// The largest values a record may carry, one step inside the limits above. Another record stands
+// behind each one, so the parser has to find the end of the first as well.
+TEST(NotifyParser, AcceptsTheLargestValues) {
+  const std::string longest(253, 'x');
+  ASSERT_EQ(NotifyText(1, longest).size(), 255u);  // with the digit and the terminator
+  const std::vector<BYTE> next = NotifyRecordFrame(0, 0, 2, NotifyText(5, "Next"));
+  struct Case {
+    int kind, state, camera;
+    std::string name;
+  } cases[] = {
+      {8, 0, 1, "Shop"},
+      {1, 255, 1, "Shop"}, {9, 255, 1, "Shop"}, {11, 255, 1, "Shop"},
+      {1, 0, 31, "Shop"}, {9, 0, 31, "Shop"}, {11, 0, 31, "Shop"},
+      {1, 0, 1, longest}, {9, 0, 1, longest}, {11, 0, 1, longest},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", state " << c.state << ", camera " << c.camera);
+    auto records = Parse(Join({NotifyRecordFrame(c.kind, c.state, c.camera, NotifyText(1, c.name)), next}));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].state, c.state);
+    EXPECT_EQ(records[0].camera, c.camera);
+    EXPECT_EQ(records[0].number, 1);
+    EXPECT_EQ(records[0].name, c.name);
+    EXPECT_EQ(records[1].camera, 2);
+    EXPECT_EQ(records[1].name, "Next");
   }
 }
 
@@ -111,6 +160,52 @@
   }
 }
 
+std::vector<int> DateOf(const NotifyRecord& r) {
+  return {r.year, r.month, r.day_of_week, r.day, r.hour, r.minute, r.second, r.millisecond};
+}
+
+// The callbacks leave out the day of the week and the milliseconds, so only the record shows them.
+TEST(NotifyParser, DatedKindsCarryTheWholeDate) {
+  const recorder_sim::NotifyDate date{2021, 12, 4, 30, 23, 58, 59, 987};
+  for (int kind : {9, 11}) {
+    auto r = Parse(NotifyRecordFrame(kind, 0, 1, NotifyText(1, "Shop"), date));
+    ASSERT_EQ(r.size(), 1u) << kind;
+    EXPECT_TRUE(r[0].has_time) << kind;
+    EXPECT_EQ(DateOf(r[0]), (std::vector<int>{2021, 12, 4, 30, 23, 58, 59, 987})) << kind;
+  }
+}
+
+// The library's own writer and the parser agree on the fields each kind carries.
+TEST(NotifyParser, ReadsBackTheBytesOfARecord) {
+  for (int kind : {4, 9, 11}) {
+    NotifyRecord in;
+    in.kind = kind;
+    in.state = 1;
+    in.camera = 12;
+    in.sub_state = 2;
+    in.value1 = 77;
+    in.value2 = 88;
+    in.has_time = kind != 4;
+    in.year = 2022, in.month = 3, in.day_of_week = 6, in.day = 19;
+    in.hour = 20, in.minute = 41, in.second = 52, in.millisecond = 300;
+    const std::string bytes = quorvel::NotifyRecordBytes(in, NotifyText(7, "Gate"));
+    auto r = Parse(std::vector<BYTE>(bytes.begin(), bytes.end()));
+    ASSERT_EQ(r.size(), 1u) << kind;
+    EXPECT_EQ(r[0].kind, kind);
+    EXPECT_EQ(r[0].state, 1) << kind;
+    EXPECT_EQ(r[0].camera, 12) << kind;
+    EXPECT_EQ(r[0].number, 7) << kind;
+    EXPECT_EQ(r[0].name, "Gate") << kind;
+    EXPECT_EQ(r[0].has_time, in.has_time) << kind;
+    if (in.has_time) EXPECT_EQ(DateOf(r[0]), DateOf(in)) << kind;
+    if (kind == 11) {
+      EXPECT_EQ(r[0].sub_state, 2);
+      EXPECT_EQ(r[0].value1, 77);
+      EXPECT_EQ(r[0].value2, 88);
+    }
+  }
+}
+
 // A fixed site list. The two lookups give different numbers, 1 by name and 4 by address, so a test
 // can tell from the site which lookup decided; -1 means no such site.
 class Sites : public quorvel::EventSites {
@@ -138,6 +233,52 @@
 }
 void Proc3(CWnd*, unsigned site, int code, int a, int b, int c, int d, int e, int f, int g, unsigned h, int i) {
   Add({3, site, code, {a, b, c, d, e, f, g, static_cast<int>(h), i}});
+}
+
+// The simulator's datagrams always come from 127.0.0.1, which Sites knows, so only a direct call
+// can bring a record whose site is not found.
+TEST(NotifyDispatch, RecordWithoutASiteIsDropped) {
+  g_events.Clear();
+  Sites sites;
+  NotifyRecord record;
+  record.kind = 1;
+  record.event_type = 50;
+  for (const char* name : {"Nowhere", ""}) {
+    record.name = name;
+    EXPECT_EQ(quorvel::FindEventSite(sites, record, "127.0.0.2"), -1) << name;
+    quorvel::DispatchEvent(sites, {nullptr, Proc1, Proc2, Proc3}, "127.0.0.2", record);
+    EXPECT_TRUE(g_events.Calls().empty()) << name;
+    EXPECT_EQ(quorvel::FindEventSite(sites, record, "127.0.0.1"), 4) << name;
+  }
+  record.name = "Shop";  // a known name is enough, whoever sends it
+  EXPECT_EQ(quorvel::FindEventSite(sites, record, "127.0.0.2"), 1);
+}
+
+// The callbacks are independent: one that is not registered is left out, and none stands in for it.
+TEST(NotifyDispatch, CallsTheRegisteredCallbacksOfTheKind) {
+  Sites sites;
+  struct Case {
+    int kind;
+    quorvel::EventProcs procs;
+    std::vector<int> want;  // the functions called, in order
+  } cases[] = {
+      {1, {nullptr, Proc1, nullptr, nullptr}, {1}},
+      {1, {nullptr, nullptr, Proc2, nullptr}, {2}},
+      {1, {nullptr, nullptr, nullptr, Proc3}, {}},
+      {11, {nullptr, Proc1, Proc2, nullptr}, {}},
+      {11, {nullptr, nullptr, nullptr, Proc3}, {3}},
+  };
+  for (const Case& c : cases) {
+    g_events.Clear();
+    NotifyRecord record;
+    record.kind = c.kind;
+    record.event_type = 50;
+    record.name = "Shop";
+    quorvel::DispatchEvent(sites, c.procs, "127.0.0.1", record);
+    std::vector<int> called;
+    for (const Event& e : g_events.Calls()) called.push_back(e.proc);
+    EXPECT_EQ(called, c.want) << "case " << (&c - cases);
+  }
 }
 
 class DispatchHost : public quorvel::NotifyHost {
@@ -197,6 +338,9 @@
   // index 2.
   ASSERT_TRUE(WaitForEvents(2));
   EXPECT_EQ(Events()[0].site, 4u);
+  // An undated record gives the second call too, with zeros in place of the date.
+  EXPECT_EQ(Events()[1].proc, 2);
+  EXPECT_EQ(Events()[1].values, (std::vector<int>{6, 0, 0, 0, 0, 0, 0}));
   ASSERT_TRUE(Send(NotifyRecordFrame(11, 1, 7, NotifyText(1, "Nowhere"), {2024, 1, 0, 2, 3, 4, 5, 0}, 1, 9, 10)));
   ASSERT_TRUE(WaitForEvents(3));
   Event e = Events()[2];
@@ -222,16 +366,41 @@
   EXPECT_EQ(e[0].values[0], 5);  // the first event is the small datagram's
 }
 
+// One byte below that limit a datagram is still taken.
+TEST_F(ListenerFixture, LargestDatagramIsTaken) {
+  std::vector<BYTE> large = NotifyRecordFrame(1, 0, 2, NotifyText(1, "Shop"));
+  // Behind the record the next kind reads as -1, which ends the parse. Zeros would read as many
+  // more records of kind 0.
+  large.resize(4999, 0xFF);
+  ASSERT_TRUE(Send(large));
+  // The marker again: its calls come directly after the two of the large datagram.
+  ASSERT_TRUE(Send(NotifyRecordFrame(1, 1, 5, NotifyText(1, "Shop"))));
+  ASSERT_TRUE(WaitForEvents(4));
+  auto e = Events();
+  ASSERT_EQ(e.size(), 4u);
+  EXPECT_EQ(e[0].values[0], 2);
+  EXPECT_EQ(e[1].values[0], 2);
+  EXPECT_EQ(e[2].values[0], 5);
+}
+
 TEST(NotifyListener, StartFailsOnABusyPortAndStopsCleanly) {
   DispatchHost host;
   CNotifySocket a, b;
   ASSERT_EQ(a.Start(&host, 0, "127.0.0.1"), 1);
-  EXPECT_EQ(b.Start(&host, a.Port(), "127.0.0.1"), 0);
+  EXPECT_TRUE(a.IsRunning());
+  // Read before Stop: with a port of 0 the last start below would take any free port and prove
+  // nothing about this one.
+  const int port = a.Port();
+  ASSERT_NE(port, 0);
+  EXPECT_EQ(b.Start(&host, port, "127.0.0.1"), 0);
+  EXPECT_FALSE(b.IsRunning());
   EXPECT_EQ(a.Start(&host, 0, "127.0.0.1"), 0);  // already running
   a.Stop();
-  // The same kind of start was refused while a held the port; Stop closes the socket before it
-  // returns, so b can now listen.
-  EXPECT_EQ(b.Start(&host, a.Port(), "127.0.0.1"), 1);
+  EXPECT_FALSE(a.IsRunning());
+  // The same start was refused while a held the port; Stop closes the socket before it returns, so
+  // b can now listen.
+  EXPECT_EQ(b.Start(&host, port, "127.0.0.1"), 1);
+  EXPECT_EQ(b.Port(), port);
 }
 
 }  // namespace
